AdminPanel repeats widget work on refreshes that change nothing on screen. A new organization row replaces the seat pill even when its text and colour are the same, and changing the fill-height setting rebuilds the console frame in a narrow window, where that setting has no effect. Each rebuild of the frame also updates the section pages and the outgoing buttons just before those buttons are discarded. Please make these paths do only the work that the change needs. Texts, colours, layouts and the selected section must stay the same, and an unchanged seat pill should remain the same widget.

The managed mode screen passes the selected row to setOrganization() and its own flag to setFillHeight(), so both have to be cheap when little has changed. At present they are not. refreshHeading() hides and deletes any existing pill_, then constructs a new Pill from seatText() and the tint, without asking whether the old one already shows the same thing. Every such call costs a widget construction, a deferred delete and at least one new layout pass for headRow_.

The pill has only two inputs that come from this panel: the seat text, and a tint that is kRed at the limit and currentModeAccent() otherwise. managedkit::Pill exposes both through text() and tint(), so I can compare them with the fresh values and keep the widget when they match. I prefer this to comparing the old and new Organization in setOrganization(), because the accent can differ while the row is identical, and a row comparison would then leave a stale colour. The cast from pill_ is safe because refreshHeading() itself only ever stores a managedkit::Pill there.

Take a row with 9 devices and a limit of 10, passed in twice. Today the second call discards the "9/10 devices" pill and builds an identical one. With the comparison, the text and the accent match, so pill_ is the same pointer afterwards. If the count then goes to 10, the text becomes "10/10 devices" and the tint becomes kRed, so the pill is replaced and limitLine_ becomes visible, as happens now. If the device limit disappears, seatText() gives no value, the match fails, and the pill is removed without a successor.

setFillHeight() has a similar problem. Its own comment says that the flag only shapes the wide layout, yet it calls arrangeConsole() whenever the flag changes. In a narrow window, setFillHeight(true) therefore throws away the segments and builds equal ones. I store the flag in both cases and rebuild only if wide_ is set. Nothing is lost, because crossing to the wide side goes through restyle(), which calls arrangeConsole() with the stored fill_. A side benefit is that a focused segment is no longer destroyed by a setting that does not concern it.

restyle() is the smallest gain. It reads windowIsWide() a second time on a crossing, and it passes a direction to hintRow_ even when the width stays on the same side of 720. One reading and an early return are enough. This is correct because the hint row is created from wide_, as the comment there says, and it is turned whenever wide_ changes. At widths of 900 and then 950 the second call returns after the comparison; going from 900 to 720 still rearranges the console and turns the row, since exactly 720 counts as narrow.

The last repetition is in consoleContent(), which calls showTab() every time, although arrangeConsole() calls it again once the new frame is in place. On a rebuild the first call only sets the visibility of pages that already match tab_, checks buttons of the frame about to be discarded and resets that frame's scroll position if it has a scroll_. It is needed once, when sections_ has just been created and has no page yet. So I move it into that branch. The constructor still gets its first section before the content is placed, and later rebuilds rely on the final call, which also checks the new button.

One consequence deserves a check. Pill fixes its font size in its constructor, so a kept pill also keeps that size if the interface scale has changed since. Today a refresh would happen to pick up the new scale, but a resize without a refresh does not, so I accept this rather than make the comparison depend on a size that belongs to Pill.

A test should pin down that seatPill() returns the same pointer after an identical row and shows the new text after a changed count. It should also compare sectionButtons() before and after setFillHeight(true) in a narrow window, then widen the window and expect the scrolling layout. Finally, it should rearrange the console with Devices selected and expect that button to be checked and that page to be the one shown.

@@ -143,24 +143,32 @@
     return R::of(this).w() > 720;
 }
 
-// The pill is replaced rather than updated, since both its text and its colour depend on the
-// counts, and it vanishes when the row has no device limit.
+// The pill stays while its text and colour still hold, so that a refresh with the same counts
+// leaves the heading's layout alone. Otherwise it is replaced, and it vanishes when the row has no
+// device limit.
 void AdminPanel::refreshHeading() {
     title_->setText(QStringLiteral("Admin \u2014 ") + q(org_.name));
-    if (pill_) {
+    const std::optional<QString> seats = seatText(org_);
+    const bool atLimit = atSeatLimit(org_);
+    // The accent is read afresh, since it can change while the counts do not.
+    const QColor tint = atLimit ? kRed : currentModeAccent();
+    // pill_ is only ever set below, to a Pill.
+    const auto* shown = static_cast<const managedkit::Pill*>(pill_);
+    const bool keep = shown && seats && shown->text() == *seats && shown->tint() == tint;
+    if (pill_ && !keep) {
         // deleteLater() only takes effect once control is back in the event loop; hiding the old
         // pill keeps it from showing beside the new one until then.
         pill_->hide();
         pill_->deleteLater();
         pill_ = nullptr;
     }
-    if (auto seats = seatText(org_)) {
-        auto* pill = new managedkit::Pill(*seats, atSeatLimit(org_) ? kRed : currentModeAccent());
+    if (seats && !pill_) {
+        auto* pill = new managedkit::Pill(*seats, tint);
         pill->setObjectName(QStringLiteral("SeatPill"));
         pill_ = pill;
         static_cast<QHBoxLayout*>(headRow_->layout())->addWidget(pill_, 0, Qt::AlignVCenter);
     }
-    limitLine_->setVisible(atSeatLimit(org_));
+    limitLine_->setVisible(atLimit);
 }
 
 // The lists keep the organisation id they were constructed with, so the row passed in must have
@@ -172,11 +180,11 @@
 }
 
 void AdminPanel::restyle() {
-    // The frame is rebuilt only when the width crosses the limit, not on each restyle.
-    if (windowIsWide() != wide_) {
-        wide_ = windowIsWide();
-        arrangeConsole();
-    }
+    // Only crossing the limit changes anything here, not each restyle.
+    const bool wide = windowIsWide();
+    if (wide == wide_) return;
+    wide_ = wide;
+    arrangeConsole();
     // The hint row belongs to the Devices page, which survives arrangeConsole(), so its direction
     // has to be turned here. Before that page exists, hintRow_ is null and buildDevices() reads
     // wide_ itself.
@@ -184,11 +192,11 @@
 }
 
 void AdminPanel::setFillHeight(bool on) {
-    // Skips a needless rebuild of the frame. The flag only shapes the wide layout; the narrow one
-    // ignores it but keeps the value for later.
     if (on == fill_) return;
     fill_ = on;
-    arrangeConsole();
+    // The flag only shapes the wide layout, so the narrow frame stays as it is. The value is kept,
+    // and arrangeConsole() reads it when restyle() finds the window wide.
+    if (wide_) arrangeConsole();
 }
 
 void AdminPanel::setTab(int tab) {
@@ -317,8 +325,10 @@
         auto* v = new QVBoxLayout(sections_);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-    }
-    showTab();
+        // Builds the first page. Later the pages already match tab_, and arrangeConsole() calls
+        // showTab() itself once the new buttons exist.
+        showTab();
+    }
     return sections_;
 }
 
@@ -451,8 +461,7 @@
     holder->addWidget(frame);
     // setParent() hides a widget, so the content has to be shown again explicitly.
     content->show();
-    // consoleContent() ran this before the new buttons existed; this second call checks the right
-    // one.
+    // The new frame's buttons all start unchecked; this checks the one of the current section.
     showTab();
 }
 
